The document tests answer the save prompt on closing with "no" only. Nothing here shows that "cancel" keeps a modified document open. Nor does anything show that "yes" on an untitled document asks for a name, writes the file and closes, or leaves the document open when the name prompt is cancelled. The existing "no" case is also weak: the document's value does not change before the close, so the reopen would pass even if "no" saved the file. We want these answers covered and a real discard proved, because a mistake here loses users' work.

The close in the first test marks the document as modified, sends ID_FILE_CLOSE with a MessageBoxScript that answers IDNO, and checks the single box and its text. That covers one of the answers a user can give to the save prompt. The other two, "cancel" and "yes", are where data is most easily lost, so I want them exercised through the same command path.

The "no" case also proves less than its comment says. The comment claims that the prompt discards, but SetModifiedFlag is the only call made before the close, and m_nValue is not touched. Later the test reopens the file and expects m_nValue to be 42. Suppose IDNO wrongly saved the document. The value in memory is presumably still 42 at that point, so the file would be written with 42, the reopen would read 42, and the test would pass.

The remedy is to set m_nValue to 43 just before SetModifiedFlag in that test. If "no" discards, the reopened document still reads 42. If "no" saves, it reads 43 and the existing EXPECT_EQ fails. The expected value does not have to change, and a short comment beside it explains why 42 is now meaningful.

For the other answers I need the same sequence several more times: script one box, send the close, check that exactly one box appeared, check its text. I move it into a small function, CloseAnswering, which takes the frame, the answer and the expected text. Repeating the block would work too, but the count check is easy to forget in a copy, and it matters: it is what shows that no second box, such as an error message, appeared during the close. The function takes a CWnd*, because SendMessage is all it needs from the frame.

Moving an ASSERT_EQ into a function has one side effect: a fatal failure there returns from the function but not from the test. The first test stops today when the box count is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the new test I call the function plainly. A file-name hook that captures locals by reference is installed there, and leaving the test early would leave that hook in place with dangling references. A failure is still recorded either way.

The new test starts from the untitled document that the fixture opens, and the window-menu test elsewhere expects the first document to be called Plan1. The prompt names first.pln by its title and not by its full path, so for an untitled document I expect "Save changes to Plan1?". Starting untitled is deliberate, because then "yes" has to go through the file-name prompt, which can itself be cancelled. A document that already has a path would not reach that second decision.

The first two closes share a loop, since they must have the same outcome. IDCANCEL must leave the active child, the open document count of 1 and the modified flag as they are, without asking for a name. IDYES with accept still FALSE asks for a name once, is refused, and must also leave all of that alone. The asked counter separates the two: it is 0 after IDCANCEL and 1 after IDYES. Without it, a "yes" that was treated as a "cancel" would look correct.

The third close sets accept to TRUE, so the hook fills in late.pln. Now the counter must reach 2, no child may be active and the document count must be 0. Checking that the file exists would not be enough, because an empty or stale file would also satisfy that. Instead the test reopens the path and expects the 7 that was set at the start. With the present tests, a "yes" that closed the document without writing it would go unnoticed; here the open would fail or return another value.

The hook is put back before the reopen and before the ASSERT_NE on its result, so a failed open cannot leave it installed. The hook also expects bOpen to be false, which confirms that closing asks for a save name and not for a file to open. I pump events after each close before looking at the windows, as the first test does, so that anything the close has queued runs first.

What remains to be confirmed is the framework's own behaviour, since these checks describe the usual document-close contract: a refused prompt or a refused name stops the close. I take the prompt to offer all three answers, and IDYES is presumably defined beside IDNO and IDCANCEL. The comment at the top of the file should also say that each answer to the prompt is covered, because that becomes true.

@@ -1,5 +1,5 @@
-// Documents in the test application: new, save, open and close with the save
-// prompt, a failed open, the Window menu with its "More Windows..." dialog and
+// Documents in the test application: new, save, open and close with each answer
+// to the save prompt, a failed open, the Window menu with its "More Windows..." dialog and
 // tiling; the template's strings, the recent-file list, and the scroll view's
 // mapping.
 #include "platform/testing/DialogHooks.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using UiDocView = UiApp;
+
+// Closes the active document with the save prompt answered, and checks that the prompt, with the
+// given text, was the only box shown.
+void CloseAnswering(CWnd* frame, int answer, const char* text) {
+  // The script gives the answer to the single expected box and records every box shown while it is
+  // in scope.
+  QxTest::MessageBoxScript boxes({answer});
+  frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, text);
+}
 
 // Runs one document through its life: saved under a name from the hooked file prompt, listed on
 // the File menu, closed with the prompt declined, then reopened from disk with its value.
@@ -54,16 +65,10 @@
   EXPECT_EQ(recent, CString("&1 ") + path.c_str());
   EXPECT_FALSE(fileMenu->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED);
 
-  // Modified again, then closed: the prompt, answered "no", discards.
+  // Given another value, then closed: the prompt, answered "no", discards that value.
+  ActiveDoc()->m_nValue = 43;
   ActiveDoc()->SetModifiedFlag();
-  {
-    // The script answers the single expected box with IDNO and records every box shown while it is
-    // in scope.
-    QxTest::MessageBoxScript boxes({IDNO});
-    Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Save changes to first.pln?");
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAnswering(Frame(), IDNO, "Save changes to first.pln?"));
   // Pumping lets anything queued by the close run before the frame's window, caption and menu are
   // inspected.
   QxTest::PumpEvents();
@@ -78,9 +83,47 @@
   // holds Save.
   CDocument* reopened = m_app->OpenDocumentFile(path.c_str());
   ASSERT_NE(reopened, nullptr);
+  // The 43 set before the declined prompt was never written, so the file still holds 42.
   EXPECT_EQ(static_cast<CPlanDoc*>(reopened)->m_nValue, 42);
   EXPECT_EQ(ActiveDoc(), reopened);
   EXPECT_NE(qxui::FindMenuItem(Frame()->GetFrameMenu(), ID_FILE_SAVE, nullptr), nullptr);
+}
+
+// The other two answers, on an untitled document: "cancel" keeps it open; "yes" asks for a name,
+// and then saves and closes, or keeps it open when the name prompt is cancelled.
+TEST_F(UiDocView, SavePromptCancelKeepsTheDocumentAndYesSavesIt) {
+  std::string path = MakeTempDir("app") + "/late.pln";
+  int asked = 0;
+  BOOL accept = FALSE;
+  QxFileNamePrompt previous =
+      QxSetFileNamePrompt([&](CString& name, BOOL bOpen, LPCTSTR, LPCTSTR, LPCTSTR) {
+        EXPECT_FALSE(bOpen);
+        ++asked;
+        if (accept) name = path.c_str();
+        return accept;
+      });
+  ActiveDoc()->m_nValue = 7;
+  ActiveDoc()->SetModifiedFlag();
+  CMDIChildWnd* before = ActiveChild();
+  for (int answer : {IDCANCEL, IDYES}) {
+    SCOPED_TRACE(answer);
+    CloseAnswering(Frame(), answer, "Save changes to Plan1?");
+    QxTest::PumpEvents();
+    EXPECT_EQ(asked, answer == IDYES ? 1 : 0);  // only "yes" needs a name
+    EXPECT_EQ(ActiveChild(), before);
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+  }
+  accept = TRUE;
+  CloseAnswering(Frame(), IDYES, "Save changes to Plan1?");
+  QxTest::PumpEvents();
+  QxSetFileNamePrompt(previous);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ActiveChild(), nullptr);
+  EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+  CDocument* reopened = m_app->OpenDocumentFile(path.c_str());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(static_cast<CPlanDoc*>(reopened)->m_nValue, 7);
 }
 
 // Writes a file the document cannot load; the open must fail with one message and leave the open
